Calling GRRLIB_Render when there is no drawing frame yet, as between GRRLIB_InitVideo and GRRLIB_Start, still makes the frame buffers change places although no picture went to the screen. The next frame can then be painted into the buffer being shown, so it appears half drawn. The buffers should change places only when a frame is presented; such a call should still wait for the retrace.

At the end of GRRLIB_Render, the target buffer goes to VIDEO_SetNextFramebuffer only under a condition, but what follows is unconditional: VIDEO_WaitVSync runs, then fbIndex ^= 1. The comment there says that the other buffer left the screen at this retrace. That holds only if target was actually handed over. The test of frame on the line after the flip shows that the code expects frame to be null at that point, and in that case probably nothing has been presented, because the enclosing block most likely depends on frame too.

The case that matters is a render between GRRLIB_InitVideo and GRRLIB_Start. The program's startup code calls those two in that order, and nothing in their declarations forbids a render in between. Initialisation probably puts xfb[0] on the screen and leaves fbIndex at 1. With the present lines, a render with a null frame presents nothing and turns fbIndex from 1 to 0. If GRRLIB_Start then takes xfb[fbIndex] as the drawing frame, as I expect, that is xfb[0], the buffer on the screen. The next picture is painted where it is being displayed. With the new lines the same call only waits for the retrace, fbIndex stays 1, and drawing begins in xfb[1], which is off the screen.

I want the turn to change in the same place as the handover, so the new helper present does both: it sets the next buffer, flushes, waits for the retrace, flips fbIndex and moves frame along. GRRLIB_Render calls it when both frame and target exist, and otherwise just waits. Guarding the flip alone with a second condition would also work, but then the handover and the flip would depend on two separate tests that have to agree, which is how the present mismatch arises. Returning early without waiting would be wrong, because a caller may rely on each render lasting until a retrace.

For a normal frame the order of calls is unchanged: set, flush, wait, flip. If fbIndex is 1 and frame is xfb[1], that buffer is shown, fbIndex becomes 0 and frame becomes xfb[0], exactly as now. The helper drops the null test on frame because its only caller has already made it, and it keeps the ownFrame test, so a separately allocated drawing frame still stays in use after its contents are copied to a buffer. When there is a frame but no target, fbIndex no longer flips; both entries of xfb are probably null then, so no buffer is affected. The picture is still cleared to black in every case.

A test should initialise the video, render once before GRRLIB_Start, then start, draw something and render again. The buffer shown after the second render must differ from the one shown after the first; today it would be the same one. The early render should also still advance the retrace count. A second check with ordinary consecutive frames should confirm that the shown buffer alternates.

@@ -164,6 +164,18 @@
     }
     kit::paint(drawn);
     drawn.clear(drawn.base);
+}
+
+// Hands a frame buffer holding a finished frame to the video interface and
+// waits for the retrace that shows it. The other buffer leaves the screen at
+// that retrace, so it is the next drawing frame. Only a frame presented here
+// moves the turn on: without one, the buffer on screen has not changed.
+void present(void* target) {
+    VIDEO_SetNextFramebuffer(target);
+    VIDEO_Flush();
+    VIDEO_WaitVSync();
+    fbIndex ^= 1;
+    if (frame != ownFrame && xfb[fbIndex]) frame = (u32*)xfb[fbIndex];
 }
 
 // A new shape at the end of the picture, with room for `chars` characters
@@ -385,16 +397,14 @@
             memcpy(target, frame, sizeof(u32) * W * H);
             forgetHeld((const u32*)target);
         }
-        if (target) {
-            VIDEO_SetNextFramebuffer(target);
-            VIDEO_Flush();
-        }
-    }
-    VIDEO_WaitVSync();
-    // The other buffer left the screen at this retrace: it is the next
-    // drawing frame, opaque black.
-    fbIndex ^= 1;
-    if (frame && frame != ownFrame && xfb[fbIndex]) frame = (u32*)xfb[fbIndex];
+    }
+    if (frame && target) {
+        present(target);
+    } else {
+        // Nothing went to the screen: the buffers keep their places.
+        VIDEO_WaitVSync();
+    }
+    // The next picture starts opaque black.
     drawn.clear(BLACK);
 }
 
